The Runge-Kutta tests compare the eight-component Cash-Karp attempt with the general one and check its retry, but in this file no right-hand side says that it is an acceleration alone. Such systems are stepped by a separate attempt that works on position and velocity pairs, so a slip in it would pass here. Please cover it: its order of convergence, bit-for-bit agreement with the whole-state attempt, the reuse of the first stage on a retry, and a series of controlled steps that includes a rejection. This matters because both ways must describe the same trajectory.

The particle comparison at present ends by checking that `fastEstimate` and `generalEstimate` have the same `errPos` and `errVel`, and the retry test ends by checking `again` against `first`. Both are about right-hand sides that fill a whole `StateArray`. There is a second way into the stepper. A system that offers `direct()` and `acceleration(R, V, A)` is stepped by `cashKarpParticle`, which carries the motion as three position and velocity pairs. No right-hand side in these tests offers those two functions, so that attempt gets no coverage here.

The gap matters because the two attempts are meant to be interchangeable. The declared contract is that the pair version gives the bits of `cashKarp8` for the same motion. If a weight, a stage or an axis were mixed up in one of them, a trajectory would depend on how its right-hand side happens to be written. That is a hard fault to spot from results, since both trajectories would look smooth.

What I need first is one system that can be stepped both ways. I write `AccelerationSystem` with a single formula in `acceleration`, and let `operator()` call that formula and spread the result over the state components. The formula exists once, so a mismatch between the two attempts cannot come from two slightly different physics. A flag, `alone`, decides what `direct()` answers, so the same type takes either way.

The force has to be able to expose mistakes. A pendulum along x alone would leave y and z at rest, and exchanging those two axes would then go unnoticed. I therefore add `coupling`, which brings at least one velocity into every component of the acceleration. With `coupling` at 0 the added terms vanish and the motion is again the pendulum, which I can use against the existing reference.

The system also counts. `accelerations` counts every evaluation, and `wholeStates` counts only those that come through the state arrays. This is what proves which way the stepper went. Without the counts, a comparison of two results could pass simply because both had been computed by `cashKarp8`, and the test would say nothing about the pair version. The first counter is `mutable` because `acceleration` must be callable on a const system.

For the single attempt I go through `tryStep` rather than calling the two attempts by name, because `tryStep` is where the choice is made. Take component j at 0.1 j - 0.35. The positions are then -0.25, -0.05 and 0.15, and the velocities are -0.15, 0.05 and 0.25. With `coupling` 0.7 the first-stage acceleration is about 0.282 along x, 0.061 along y and 0.7 along z. All three differ and none is zero, so an exchange of axes changes the result.

Today nothing here evaluates that input as an acceleration. With the new test, the direct system must show 6 accelerations and 0 whole states, while the other one must show 6 whole states. The new state, the embedded solution, both parts of the estimate, the verdict and the proposed step must then be equal. Component 7 starts at 0.35 and has a zero derivative, so I also require it to come back unchanged.

I compare with `EXPECT_EQ` and not with a tolerance. The neighbouring comparisons already ask for identical bits, and the pair version is documented to keep the terms in the same order. A tolerance would hide precisely the reordering that this promise excludes. The cost is that a later rearrangement of the sums will fail the test even if it is numerically harmless, but that would break the stated contract and should be a conscious decision.

Agreement between two attempts has a limit: they read the same tableau, so a wrong coefficient would appear in both. For that reason I add an order check that depends on the eighth-order reference instead. It integrates the plain pendulum to T = 5 with 50 and then 100 equal steps, and asks that the base-2 logarithm of the error ratio lie within 0.2 of 5. A fifth-order method divides the error by about 32 when the step is halved, and the logarithm of 32 is 5. I call `cashKarpParticle` directly there, since no step control is wanted.

The retry deserves its own case. The pair version probably stores its first stage in the same work record but in another layout, so the existing retry test does not speak for it. I make an attempt of 0.5 and then one of 0.05 from the same state with `retry` true. The count must go from 6 to 11, because only five stages are evaluated again. The result must equal a fresh attempt of 0.05 made with its own `CashKarpWork`.

Last comes the controlled step as a computation uses it, through `rungeControlled` with a system that keeps its own data. I run ten steps of the direct system and ten of the whole-state one, each with its own `RunControl`, and compare the state and the proposed step after every one. Comparing at each step means that a first divergence is reported where it starts, and `SCOPED_TRACE` gives the step number.

The starting step is 0.5, which is far too long for the default limit of 1e-7 m. The velocity part of the estimate is multiplied by h and by 64, that is by 32 at this step, so a rejection is expected at once. The control never reduces a step by more than a factor of ten, so the retry is at 0.05 or longer. The estimate falls roughly as the fifth or sixth power of the step, so I expect that retry to be accepted, well before the third rejection that would ask a question.

I do not want the test to rely silently on that estimate. Ten steps without a rejection would take exactly 60 evaluations, so I require more than 60 and say in the failure message what a smaller count means. I also require equal `RungeRejections` in the two controls and equal evaluation counts in the two systems. The direct system must still have no whole-state evaluation at the end, which shows that the retries keep to the pair version as well.

Two alternatives were open. I could have turned the existing retry test into a template over both kinds of system, but it is short and clear, and rewriting it would put a working check at risk for a small saving. I could also have fed the direct system the `nonlinear` function, but its velocities are not paired with positions and accelerations through one shared formula, so I would have had to write the force twice. The existing checks stay as they are, and only the opening comment widens to mention the particle attempts.

@@ -1,4 +1,5 @@
-// Runge-Kutta: tableau consistency, convergence orders, and the step-size control of runge.
+// Runge-Kutta: tableau consistency, convergence orders, the step-size control of runge, and the
+// Cash-Karp attempts of the particle state (whole state, or acceleration alone).
 #include "numerics/rungekutta.h"
 
 #include "numerics/errorreport.h"
@@ -106,6 +107,36 @@
     dy(8) = 1;
 }
 
+// A right-hand side that is an acceleration alone and says so by direct(): the pendulum along x,
+// tied to the other axes and to the velocity by `coupling` (0: the plain pendulum).
+struct AccelerationSystem {
+    double coupling = 0;
+    bool alone = true;             // what direct() answers
+    int wholeStates = 0;           // evaluations through the state arrays
+    mutable int accelerations = 0; // evaluations in all
+
+    bool direct() const { return alone; }
+    void acceleration(const double* R, const double* V, double* A) const {
+        ++accelerations;
+        A[0] = -std::sin(R[0]) + coupling * V[1];
+        A[1] = coupling * (R[0] * V[2] - V[0]);
+        A[2] = coupling * std::cos(R[2] + V[0]);
+    }
+    void operator()(const StateArray& s, StateArray& d) {
+        ++wholeStates;
+        const double R[3] = {s(1), s(3), s(5)};
+        const double V[3] = {s(2), s(4), s(6)};
+        double A[3];
+        acceleration(R, V, A);
+        for (int p = 0; p < 3; ++p) {
+            d(2 * p + 1) = V[p];
+            d(2 * p + 2) = A[p];
+        }
+        d(7) = 0;
+        d(8) = 1;
+    }
+};
+
 void pendulumGeneral(double, double, const StateArray& y, StateArray& dy) {
     pendulum(y, dy);
 }
@@ -144,6 +175,26 @@
         EXPECT_GT(fine, 1e-12); // the observed ratio is not a rounding artefact
         EXPECT_NEAR(std::log2(coarse / fine), c.order, 0.2) << coarse << " " << fine;
     }
+}
+
+TEST_F(RungeTest, AccelerationAttemptConvergesAtOrderFive) {
+    const double T = 5;
+    const StateArray reference = pendulumAt(8, 8000, T);
+    const auto stateError = [&](int n) {
+        const AccelerationSystem f{};
+        const auto accel = [&f](const double* R, const double* V, double* A) {
+            f.acceleration(R, V, A);
+        };
+        CashKarpWork work;
+        StateArray y, yNext;
+        y(1) = 1.0;
+        for (int k = 0; k < n; ++k) {
+            cashKarpParticle(accel, y, T / n, yNext, work);
+            CopieEtat(yNext, y);
+        }
+        return std::hypot(y(1) - reference(1), y(2) - reference(2));
+    };
+    EXPECT_NEAR(std::log2(stateError(50) / stateError(100)), 5, 0.2);
 }
 
 TEST_F(RungeTest, MethodsFourAndEightLeaveTheStepUnchanged) {
@@ -327,6 +378,33 @@
     EXPECT_EQ(h, 1e-8); // the earlier proposal kept (and within the cap)
 }
 
+// The same motion stepped as an acceleration alone and as a whole state: the control decides
+// alike, down to the bits, through a rejection and the steps after it.
+TEST_F(RungeTest, ControlledStepsAgreeForAnAccelerationAndAWholeState) {
+    AccelerationSystem direct{0.7};
+    AccelerationSystem whole{0.7, false};
+    RunControl cWhole;
+    cWhole.work.trace = 0;
+    StateArray y, yNext;
+    for (int j = 1; j <= 8; ++j) y(j) = 0.1 * j - 0.35;
+    StateArray yWhole = y;
+    double h = 0.5; // far too long for ErrMax: rejected at first
+    double hWhole = h;
+    for (int step = 1; step <= 10; ++step) {
+        SCOPED_TRACE(step);
+        rungeControlled(c, h, y, yNext, direct);
+        CopieEtat(yNext, y);
+        rungeControlled(cWhole, hWhole, yWhole, yNext, whole);
+        CopieEtat(yNext, yWhole);
+        EXPECT_EQ(h, hWhole);
+        for (int j = 1; j <= 8; ++j) EXPECT_EQ(y(j), yWhole(j)) << j;
+    }
+    EXPECT_EQ(c.RungeRejections, cWhole.RungeRejections);
+    EXPECT_GT(direct.accelerations, 60) << "no step was retried";
+    EXPECT_EQ(direct.accelerations, whole.accelerations);
+    EXPECT_EQ(direct.wholeStates, 0);
+}
+
 TEST_F(RungeTest, GeneralStepReplacesAnExactEstimate) {
     StateArray y, yNext;
     EXPECT_EQ(rungeGeneral(c, 0, y, 0, yNext, pendulumGeneral).err, 0.001);
@@ -383,6 +461,30 @@
     }
     EXPECT_EQ(fastEstimate.errPos, generalEstimate.errPos);
     EXPECT_EQ(fastEstimate.errVel, generalEstimate.errVel);
+}
+
+// A system that is an acceleration alone gets an attempt of its own, with the same bits.
+TEST_F(RungeTest, AccelerationAttemptMatchesTheWholeState) {
+    StateArray y, a, b;
+    for (int j = 1; j <= 8; ++j) y(j) = 0.1 * j - 0.35;
+    AccelerationSystem direct{0.7};
+    AccelerationSystem whole{0.7, false};
+    CashKarpWork workA, workB;
+    StepEstimate estimateA, estimateB;
+    const StepOutcome outA = tryStep(direct, y, 0.1, a, c.ErrMax, 0, workA, estimateA);
+    const StepOutcome outB = tryStep(whole, y, 0.1, b, c.ErrMax, 0, workB, estimateB);
+    EXPECT_EQ(direct.accelerations, 6);
+    EXPECT_EQ(direct.wholeStates, 0);
+    EXPECT_EQ(whole.wholeStates, 6);
+    for (int j = 1; j <= 8; ++j) {
+        EXPECT_EQ(a(j), b(j)) << j;
+        EXPECT_EQ(workA.lowOrder(j), workB.lowOrder(j)) << j;
+    }
+    EXPECT_EQ(a(7), y(7)); // the constant
+    EXPECT_EQ(estimateA.errPos, estimateB.errPos);
+    EXPECT_EQ(estimateA.errVel, estimateB.errVel);
+    EXPECT_EQ(outA.accepted, outB.accepted);
+    EXPECT_EQ(outA.hNext, outB.hNext);
 }
 
 } // namespace
@@ -415,5 +517,22 @@
     EXPECT_EQ(again.errVel, first.errVel);
 }
 
+TEST(CashKarpRetry, AccelerationAttemptReusesTheFirstStageToo) {
+    AccelerationSystem f{0.7};
+    StateArray y, a, b;
+    for (int j = 1; j <= 8; ++j) y(j) = 0.1 * j - 0.35;
+    CashKarpWork retried, fresh;
+    StepEstimate again, first;
+    tryStep(f, y, 0.5, a, 1e-7, 0, retried, again); // the rejected attempt
+    EXPECT_EQ(f.accelerations, 6);
+    tryStep(f, y, 0.05, a, 1e-7, 0, retried, again, true);
+    EXPECT_EQ(f.accelerations, 11) << "five evaluations for a retry";
+    tryStep(f, y, 0.05, b, 1e-7, 0, fresh, first);
+    EXPECT_EQ(f.wholeStates, 0);
+    for (int j = 1; j <= 8; ++j) EXPECT_EQ(a(j), b(j)) << j;
+    EXPECT_EQ(again.errPos, first.errPos);
+    EXPECT_EQ(again.errVel, first.errVel);
+}
+
 } // namespace
 } // namespace gyro
